When `start()` fails, `problem()` tells the user either that no disk service is there or that the service answered with an error. That choice is wrong when the bus tries to launch the service and fails, or when the service exits while the request is pending: both are reported as an error from a running service, which points the user at the wrong remedy. `missing` should be true whenever the bus says that nobody owns the service's name after a failed request. The error text must stay in `detail`, and errors from a running service must stay as they are. Such a failed `start()` may finish slightly later.

The failure branch of `start()` fills `DiskServiceProblem::missing` from `isMissing(reply)` and from the state of the connection. `isMissing()` compares the error name with a fixed list of four: `ServiceUnknown`, `NameHasNoOwner`, `Disconnected` and `NoServer`. The comment above it claims that any other error came from a service that is there. That claim is the cause of the problem, because the bus itself sends error replies under other names on behalf of a service that is not running.

There are two ordinary ways to get such a reply. If the service can be launched on demand and the launch fails, the bus answers with a name such as `org.freedesktop.DBus.Error.Spawn.ChildExited`. If the service exits before it has replied, the bus answers the waiting caller with `org.freedesktop.DBus.Error.NoReply`. With either name `isMissing()` returns false, and since the connection is still up, `m_problem` gets `missing` set to false. The header defines that value as an answer from the service, although no service answered.

Extending the list would not settle this. `NoReply` is ambiguous: a request that runs into its timeout ends under the same name, and in that case the service may well be running. Launch failures also come under several names, some of them chosen by the service manager, so a longer list would still be a guess. What decides the matter is whether anybody owns the name, and the bus can answer that directly through `NameHasOwner`. That call does not launch the service, so asking has no side effect on it.

I therefore keep the list for the names that are conclusive and ask the bus only when neither the list nor a lost connection has settled the question. A small coroutine in the anonymous namespace, `hasNoOwner()`, sends the question and takes the connection by value, so it depends on nothing in the source while it waits. It returns true only on a definite answer that there is no owner. If that question itself fails, `missing` stays false, as it is today. The bus answers this from its own records, so five seconds is a generous limit and the two minutes allowed for disk calls would be far too long. I prefer the asynchronous call to a blocking query through the connection's interface object, because the rest of this code awaits its replies.

The second await needs care. The source can be destroyed during it, so `self` has to be checked again before a member is touched. Another `start()` may also succeed in the meantime, or the loss of the owner may be recorded. For that reason I store the failure immediately, exactly as now, and keep a local copy. Afterwards I set `missing` only if `m_problem` still equals that copy. A late answer then cannot overwrite a newer success, where `m_problem` is empty, or a newer problem that differs.

Take a failed launch with the error name `org.freedesktop.DBus.Error.Spawn.ChildExited` and some error text. Today the result is `missing` false with that text in `detail`. With the new logic the problem is first recorded that way, `NameHasOwner` returns false, and `missing` becomes true before `start()` returns, with the same text. Now take a running service that replies with `org.freedesktop.DBus.Error.AccessDenied`. The bus reports an owner, so `missing` stays false under both versions.

If the service exits and is launched again before the question reaches the bus, there is an owner again and `missing` stays false. That is accurate at that moment, and the header already says that the service's appearance is a reason to call `start()` again. A caller notices one other thing: a failure that the list does not settle takes one more round trip to the bus before `start()` finishes. The returned map is still empty.

A test should use a fake service on a private bus that drops its connection while `GetManagedObjects` is pending, and expect `missing` to be true with a non-empty `detail`. A second case should have a registered service return an error and expect `missing` to be false with the text kept. A third should destroy the source while the ownership question is pending, since that is the new point at which a member could be touched too late.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 120000; // unmounting flushes the card's writes first
+constexpr int kBusTimeoutMs = 5000; // the bus answers from its own records
+const QString kBus = QStringLiteral("org.freedesktop.DBus"); // its service and its interface
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -53,17 +56,31 @@
 }
 
 // Nobody answers for the name: the service is not installed or not running, or there is no
-// bus at all. Any other error came from a service that is there.
+// bus at all. Any other error leaves the question open, because the bus also replies in place
+// of a service that failed to launch or that exited before it answered: see hasNoOwner().
 bool isMissing(const QDBusMessage &reply)
 {
-    // These names mean that no service took the request. start() uses the distinction to fill
-    // DiskServiceProblem::missing, so an error name added here changes what the user of problem()
-    // is told.
+    // These names always mean that no service took the request. start() uses the distinction to
+    // fill DiskServiceProblem::missing, so a name that a running service can cause as well, such
+    // as the NoReply of a timeout, does not belong here.
     static const QStringList names{QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
                                    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
                                    QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
                                    QStringLiteral("org.freedesktop.DBus.Error.NoServer")};
     return names.contains(reply.errorName());
+}
+
+// Asks the bus whether the disk service's name is without an owner. The question does not launch
+// the service. True only on a definite answer; a failed question counts as "not known to be
+// missing". The connection is taken by value because it must live across the await.
+QCoro::Task<bool> hasNoOwner(QDBusConnection connection)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
+    request << UDisks2::kService;
+    const QDBusMessage reply = co_await connection.asyncCall(request, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return false;
+    co_return !reply.arguments().first().toBool();
 }
 
 } // namespace
@@ -145,7 +162,16 @@
         m_available = false;
         // The connection is checked as well as the error name, so a lost bus counts as a missing
         // service whatever error the reply carries.
-        m_problem = DiskServiceProblem{isMissing(reply) || !m_connection.isConnected(), reply.errorMessage()};
+        const DiskServiceProblem failure{isMissing(reply) || !m_connection.isConnected(), reply.errorMessage()};
+        m_problem = failure;
+        if (!failure.missing) {
+            // The error may be the bus's own, sent for a service that is not there.
+            const bool unowned = co_await hasNoOwner(m_connection);
+            // The source may be gone by now, and another start() or the loss of the owner may
+            // have recorded something newer, which must stand.
+            if (self && unowned && m_problem == failure)
+                m_problem->missing = true;
+        }
         co_return objects;
     }
     m_available = true;
